The content screen's tests send the scroll bars few kinds of request, and the fixture always makes the screen 80 columns wide. The text can then scroll sideways by only one column, so a page cannot be told from a single step. Please cover line, page, thumb, top and bottom requests on both bars, with the position and repaint requests each one causes. Also cover the scroll ranges after a resize with a text already shown, the read mark on taller screens, and more scroll-bar requests while automatic display runs. The program's behaviour must stay as it is.

The content screen takes its movement from the keyboard and the two scroll bars, and from a timer while automatic display runs. The step table for the keys checks the top, the column and the exact host requests after each key, but the scroll bars have nothing as thorough. Where they do appear, a thumb request is only the means of reaching a top before a paint, and during automatic display each bar receives a single Bottom request. A mistake in how a line, page or top request is turned into movement could therefore slip through.

The horizontal bar has a further obstacle in the fixture. The helper `resize` always passes a width of 640 pixels to `setSize`, which is 80 columns of 8 pixels. With the blank column shown, a line is 81 columns wide, so the highest column is 81 - 80 = 1. On such a screen a page to the right and a single step to the right both end at column 1, and no check can distinguish them.

A narrower screen solves this. At 40 columns the highest column becomes 81 - 40 = 41, which leaves room for several pages. A horizontal page is eight columns in either screen, so from column 1 a page reaches column 9, and from column 35 it is cut to the six columns that remain. Both the full page and the cut page then show up as distinct positions and distinct requests.

To get there I give `resize` a second parameter, the column count, with 80 as its default. A call that passes only the rows still computes 80 * 8 = 640 pixels, so it sets the same size as before. The alternative is to call `setSize` with raw pixels in the new tests, but that would repeat the font size and the half-row allowance outside the helper that exists to hide them. The comment above the helper speaks of a fixed 640 pixels, so it has to describe the size of a cell instead.

For the scroll bars I follow the shape of the key test: a list of steps on one fixture, each starting where the one before left off. This makes the relative requests meaningful, because the thumb and Bottom steps move by the difference from the current position. For example, Thumb at 3 from top 1 must record "scroll 2", and Bottom from top 3 must record "scroll 3" and end at 6. Separate fixtures would start from the top each time and would hide an error that confuses a target with a distance.

I keep the vertical and horizontal steps in two tests rather than one table with a direction flag. The two directions record different request texts, "scroll" and "columns", and they need different screen widths. A combined table would need extra fields and a branch in its loop, and a failure would be harder to read. Both loops print the kind of request and the expected position.

In the vertical test I set `Vscroll2` to 1, so the bar is shown and enabled. After each step the test compares the whole bar text as well as the top. At top 5, for instance, it has to read "enabled 0..6 at 5". This pins the connection between the scrolled position and what the front end is told to draw, which the requests alone do not show, since "bars" only says that the bars need updating.

I deliberately leave one vertical case out of the steps: a page down from the last page. The key for a page can move on to a neighbouring item, and whether the scroll bar does the same is a separate question that I would have to check before fixing it in a test. The page steps I use go from 1 to 5 and back to 1, well inside the range of 0 to 6. The vertical test also checks that the current item stays the first one.

Steps that cannot move deserve checks too. A LineUp at position 0 must leave the host's log empty in both directions, and so must a second PageDown at column 41. I expect the scrolling code to clamp the distance first and to do nothing when no distance is left, as the rule for scroll requests says that the caller clamps. An empty list is a stricter check than an unchanged position, because it also catches a needless repaint.

The next gap is resizing while a text is shown. The load test ends by checking the requests of a load, but the ranges also depend on the size, and the user can change the size at any time. I add a test that loads the ten-line item once, scrolls it down by one line and then changes the size three times. With 8 rows the highest top must be 2, with 4 rows and 40 columns it must be 6 and the highest column 41, and with 9 rows and 81 columns the two maxima must be 1 and 0.

The top stays at 1 through all these sizes, and I choose them so that 1 is always within the range. What should happen to a top that a larger screen pushes past the highest one is less obvious, particularly as paging can leave blank rows below the text. That would need a look at the implementation first, so the test does not touch it. The bar text again confirms the range and the position together.

The read mark has the same dependence on size. Its test uses four whole rows throughout and varies only the top: tops 0 and 4 leave the item unread, while 5 and 6 mark it. The rule behind these values is that the tenth line must be in the half row or above it. From the top of 0, eight whole rows and the half row reach line 9, so the item stays unread, whereas nine whole rows put line 10 into the half row and the item becomes read. Those two cases would expose a check that is tied to the top alone.

With the row count in the table, three cases share the top 0, so the existing failure messages, which print only the top, would be ambiguous. A `SCOPED_TRACE` with the row count at the start of the loop body covers every check in it, including the one about the title screen, without changing those messages. The earlier four cases keep their values.

For automatic display I replace the two Bottom calls with a short loop that sends line, page, thumb and Bottom requests to both bars, in the running and the paused mode. The checks that follow, an unchanged top and column and an empty request log, then apply to all of them. Each request would move the text from position 0 if it were obeyed, so none of them passes merely because there is nowhere to go. Because `ScrollRequest` is now named directly here and in the step tables, I include its header rather than rely on another one to bring it in.

@@ -16,6 +16,7 @@
 
 #include "document/display_mode.h"
 #include "views/content_line.h"
+#include "views/scroll_request.h"
 #include "views/virtual_keys.h"
 #include "window_fixture.h"
 
@@ -70,9 +71,9 @@
     ContentView& content() { return window.content(); }
     ViewState& view() { return log.doc.view; }
 
-    // 640 pixels are 80 columns of 8. The extra 8 pixels leave half a row at the bottom, so
-    // resize(0) still has something to paint on.
-    void resize(int rows) { content().setSize(640, rows * 16 + 8); }
+    // A column is 8 pixels wide and a row 16 high. The extra 8 pixels leave half a row at the
+    // bottom, so resize(0) still has something to paint on.
+    void resize(int rows, int columns = 80) { content().setSize(columns * 8, rows * 16 + 8); }
     // Shows the current item in the switch layout's content screen.
     void showContent() {
         view().layout = 2;
@@ -121,6 +122,33 @@
         EXPECT_EQ(f.view().contentColumnMax, 1);  // 81 columns on a screen of 80
         EXPECT_EQ(barText(f.content().verticalBar()), c.bar) << c.item << " " << c.vscroll;
         EXPECT_EQ(f.contentHost.take(), (std::vector<std::string>{"bars", "all"}));
+    }
+}
+
+// The ranges follow the size without another load: the highest top is the 10 lines less the rows,
+// the highest column 81 less the columns. The top of 1 is within every range and is kept.
+TEST(ContentViewTest, ResizingTheScreenSetsTheRangesOfTheShownText) {
+    struct Step {
+        int rows;
+        int columns;
+        int topMax;
+        int columnMax;
+        std::string bar;
+    };
+    const Step steps[] = {
+        {8, 80, 2, 1, "enabled 0..2 at 1"},
+        {4, 40, 6, 41, "enabled 0..6 at 1"},
+        {9, 81, 1, 0, "enabled 0..1 at 1"},
+    };
+    ContentFixture f;
+    f.log.settings.Vscroll2 = 1;
+    f.showContent();
+    f.content().keyDown(kVkDown);
+    for (const Step& s : steps) {
+        f.resize(s.rows, s.columns);
+        EXPECT_EQ(f.view().contentTopMax, s.topMax) << s.rows;
+        EXPECT_EQ(f.view().contentColumnMax, s.columnMax) << s.columns;
+        EXPECT_EQ(barText(f.content().verticalBar()), s.bar) << s.rows;
     }
 }
 
@@ -184,6 +212,66 @@
     }
 }
 
+// As with the keys, each step starts from the position the one before left. The thumb and Bottom
+// name a target, so the host is asked for the distance to it.
+TEST(ContentViewTest, TheVerticalScrollBarScrollsTheText) {
+    struct Step {
+        ScrollRequest request;
+        int top;
+        std::vector<std::string> requests;
+    };
+    const std::vector<Step> steps = {
+        {{ScrollKind::LineUp}, 0, {}},
+        {{ScrollKind::LineDown}, 1, {"scroll 1", "bars"}},
+        {{ScrollKind::PageDown}, 5, {"scroll 4", "bars"}},
+        {{ScrollKind::PageUp}, 1, {"scroll -4", "bars"}},
+        {{ScrollKind::Thumb, 3}, 3, {"scroll 2", "bars"}},
+        {{ScrollKind::Bottom}, 6, {"scroll 3", "bars"}},
+        {{ScrollKind::Top}, 0, {"scroll -6", "bars"}},
+    };
+    ContentFixture f;
+    f.log.settings.Vscroll2 = 1;
+    f.showContent();
+    for (const Step& s : steps) {
+        f.content().scrollVertical(s.request);
+        const int kind = static_cast<int>(s.request.kind);
+        EXPECT_EQ(f.view().contentTop, s.top) << kind;
+        EXPECT_EQ(f.contentHost.take(), s.requests) << kind << " to " << s.top;
+        EXPECT_EQ(barText(f.content().verticalBar()), "enabled 0..6 at " + std::to_string(s.top));
+        EXPECT_EQ(f.view().current, &f.log[0]) << kind;
+    }
+}
+
+// 40 columns leave a highest column of 41, room enough to tell a page of eight columns from a
+// single one. The page from column 35 is cut to the six that remain.
+TEST(ContentViewTest, TheHorizontalScrollBarScrollsTheColumns) {
+    struct Step {
+        ScrollRequest request;
+        int column;
+        std::vector<std::string> requests;
+    };
+    const std::vector<Step> steps = {
+        {{ScrollKind::LineUp}, 0, {}},
+        {{ScrollKind::LineDown}, 1, {"columns 1", "bars"}},
+        {{ScrollKind::PageDown}, 9, {"columns 8", "bars"}},
+        {{ScrollKind::Thumb, 35}, 35, {"columns 26", "bars"}},
+        {{ScrollKind::PageDown}, 41, {"columns 6", "bars"}},
+        {{ScrollKind::PageDown}, 41, {}},
+        {{ScrollKind::PageUp}, 33, {"columns -8", "bars"}},
+        {{ScrollKind::Bottom}, 41, {"columns 8", "bars"}},
+        {{ScrollKind::Top}, 0, {"columns -41", "bars"}},
+    };
+    ContentFixture f;
+    f.resize(4, 40);
+    f.showContent();
+    for (const Step& s : steps) {
+        f.content().scrollHorizontal(s.request);
+        const int kind = static_cast<int>(s.request.kind);
+        EXPECT_EQ(f.view().contentColumn, s.column) << kind;
+        EXPECT_EQ(f.contentHost.take(), s.requests) << kind << " to " << s.column;
+    }
+}
+
 // Half of four rows is two lines. On a single row half would round to 0 and the key would do
 // nothing, so the step is at least 1.
 TEST(ContentViewTest, HalfPagesWithPageMode) {
@@ -231,13 +319,19 @@
 }
 
 TEST(ContentViewTest, TheItemBecomesReadWhenItsLastLineComesIntoTheRowBelowTheLastWholeRow) {
-    // Ten lines on four whole rows: from the top of 5 on the tenth line is in the half row.
+    // Ten lines on four whole rows: from the top of 5 on the tenth line is in the half row. From
+    // the top of 0 it is there on nine whole rows, while on eight it is still below.
     struct Case {
+        int rows;
         int top;
         bool read;
     };
-    for (const Case c : {Case{0, false}, Case{4, false}, Case{5, true}, Case{6, true}}) {
-        ContentFixture f;
+    const Case cases[] = {
+        {4, 0, false}, {4, 4, false}, {4, 5, true}, {4, 6, true}, {8, 0, false}, {9, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        ContentFixture f(c.rows);
         f.showContent();
         f.content().scrollVertical({ScrollKind::Thumb, c.top});
         // Cleared so that a flag found afterwards can only come from the paint.
@@ -379,8 +473,13 @@
         f.showContent();
         f.log.doc.displayMode = mode;
         for (int key : {kVkDown, kVkNext, kVkEnd, kVkRight, kVkEscape}) f.content().keyDown(key);
-        f.content().scrollVertical({ScrollKind::Bottom});
-        f.content().scrollHorizontal({ScrollKind::Bottom});
+        // Each of these would move the text from position 0 if it were obeyed.
+        for (const ScrollRequest request :
+             {ScrollRequest{ScrollKind::LineDown}, ScrollRequest{ScrollKind::PageDown},
+              ScrollRequest{ScrollKind::Thumb, 1}, ScrollRequest{ScrollKind::Bottom}}) {
+            f.content().scrollVertical(request);
+            f.content().scrollHorizontal(request);
+        }
         EXPECT_EQ(f.view().contentTop, 0);
         EXPECT_EQ(f.view().contentColumn, 0);
         EXPECT_EQ(f.view().current, &f.log[0]);
